The boot benchmark can report times for runs that went wrong. A child process whose exit status could not be collected counts as a success, and a failed first start of the game, which prepares the profile for the timed boots, goes unnoticed. In both cases the benchmark should be skipped with an error. A wait interrupted by a signal should simply continue, so that reported times come from completed runs.

RunProcess sets status to 0, calls waitpid and ignores what it returns. If waitpid returns -1, status is not filled in, so WIFEXITED(status) && WEXITSTATUS(status) == 0 is evaluated on the initial 0. On the usual platforms 0 is exactly the encoding of a clean exit, so a failed wait turns into true. BM_BootToFirstFrame has a related gap: the untimed first boot, which makes the profile one of a returning player, is run as a bare statement and its result is dropped. The timed loop does check its own runs, but it cannot tell that the preparation failed.

Two errno values matter for the wait. With EINTR the child is still running, so the right answer is to wait again. Returning early would stop the clock before the first frame is presented, and could let the benchmark remove the data folder under a live process. With any other error, such as ECHILD when the process was started with SIGCHLD ignored, no status will ever arrive and the outcome is unknown, so RunProcess has to return false. Initialising status to a non-zero value would avoid the false success, but it would report an interrupted wait as a failure and leave the child running. That is why I loop on EINTR and compare the returned pid with the child's.

Take a child that exits with code 1 while SIGCHLD is ignored. Today waitpid returns -1, status stays 0, and RunProcess returns true, so the iteration is timed as a good boot. With the new check, ended is -1, which is not pid, and the result is false. A child that exits with 1 and is reaped normally gives false before and after, and one that exits with 0 and is reaped normally gives true before and after. The cost is that a launcher that ignores SIGCHLD now gets a skipped benchmark even for good runs, which I prefer to a time nobody can vouch for.

For the preparation, suppose the first boot exits with 1 but later boots with --scene StageScene exit with 0. Today the loop reports ten iterations on a profile that may never have completed its first start. Now the benchmark calls SkipWithError with a message of its own, removes the data folder and returns before the loop. The separate text matters because "the program failed" would point at the timed command, which has different arguments. The baseline case, where game is false, still skips the preparation entirely.

Retrying on EINTR needs errno, so the file includes cerrno, and the comment on RunProcess has to mention the unknown outcome. A manual check should point the game at an executable that exits non-zero and expect the first-start error without any timings. A second check should ignore SIGCHLD before RunProcess and expect false.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -35,7 +36,8 @@
 // its wires and the HUD.
 constexpr const char* kBusiestLevel = "Level3";
 
-// Runs a program to its end; false when it could not start or failed.
+// Runs a program to its end; false when it could not start, failed, or its
+// exit status could not be collected.
 bool RunProcess(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -49,7 +51,14 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // A signal may cut the wait short while the program is still running.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // Without a status nothing is known of the run, and the initial zero would
+  // read as a clean exit.
+  if (ended != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -65,7 +74,13 @@
 void BM_BootToFirstFrame(benchmark::State& state) {
   const bool game = state.range(0) == 1;
   fs::path data = FreshDataDir("boot");
-  if (game) RunProcess({ZARN_EXE, "--headless", "--frames", "1", "--data-dir", data.string()});
+  // The untimed first start; without it the timed boots would not be those of
+  // a returning player.
+  if (game && !RunProcess({ZARN_EXE, "--headless", "--frames", "1", "--data-dir", data.string()})) {
+    state.SkipWithError("the game's first start failed");
+    fs::remove_all(data);
+    return;
+  }
   for (auto _ : state) {
     bool ok = game ? RunProcess({ZARN_EXE, "--headless", "--frames", "1", "--data-dir", data.string(), "--scene",
                                  "StageScene"})
